In a narrow client area, the trainer picture's menu bar and page tabs keep painting past the right edge of the strip they are given. The picture then shows cut or stray items, with no hint that some are missing. In both strips, items that don't fit should be left out and a small ">>" mark shown at the right end. Strips whose items all fit should look as they do today.

PaintMenuBar and PaintPageTabs share one layout pattern: start a few pixels in, draw an item, then move x to that item's right side plus 2. Neither loop compares x with rc.right, so the number of items drawn depends on the resource text alone. Take a page tab strip from 0 to 330 with four texts. The tabs end at 92, 178, 264 and 350, so the fourth is painted 20 pixels beyond the strip. The menu bar does the same as soon as its texts plus 22 pixels each, the 6 pixels at the start and the 2 between items add up to more than the bar's width.

Simply stopping at the first item that crosses the edge would keep the painting inside, but it would hide items silently. Squeezing the items would contradict the fixed 84-pixel tabs and the text-based menu widths, and it would change the look that the picture is there to show. I prefer the usual overflow mark. Both strips need the same decision, so one helper, FitItems, takes the strip, the starting x and the item widths. It returns how many items to draw and paints the mark when that is not all of them. The mark is plain ASCII, so it does not depend on the process's code page, and it needs no new string resource.

The subtle part is that the mark needs room of its own, but only when something is left out. Reserving 20 pixels up front would drop a last item that fits today. FitItems therefore remembers the last count that ends at or before rc.right - 20, and falls back to it only when a later item passes rc.right. In the strip from 0 to 330, the first three tabs end by 310, the fourth would reach 350, so three are drawn and the mark takes 310 to 330. In a strip from 0 to 270 with the same four texts, the third tab ends at 264, inside the strip but under the mark, so two tabs are drawn and the mark takes 250 to 270. With just three texts, that same strip shows all three and no mark.

An item that ends exactly at rc.right still counts as fitting, because right sides are exclusive. An empty list gives a count of 0 and no mark, and a strip too narrow for even its first item shows the mark alone. The selection and pressed colours stay tied to the third and fourth menu items, and the tab states still cycle by index, so the items that remain keep their looks. The client sizes normally painted are probably wide enough that the mark never appears there, though that should be checked against any reference pictures.

A test should pin down the two boundaries: a last item ending exactly at the right edge is drawn without a mark, and one pixel less of width brings the mark. It should also check that, in a narrow strip, no tab is painted beyond rc.right and that a wide strip gives the same pixels as before.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Gives how many items of these widths, 2 apart from x on, are to be drawn in rc. Where they don't
+// all fit, it paints a mark in the last 20 pixels of rc and counts the items that end before it.
+std::size_t FitItems(SkinPainter& painter, const CRect& rc, int x, const std::vector<int>& widths)
+{
+    const int nMark = rc.right - 20;
+    std::size_t nFit = 0;
+    for (std::size_t n = 0; n < widths.size(); ++n) {
+        x += widths[n];
+        if (x > rc.right) {
+            painter.Text(CRect(nMark, rc.top, rc.right, rc.bottom), ">>", client::Normal, DT_CENTER);
+            return nFit;
+        }
+        if (x <= nMark) nFit = n + 1;
+        x += 2;
+    }
+    return widths.size();
+}
+
 // Items start 6 pixels in, each as wide as its text plus 22 and 2 apart; the third item gets the
 // menu's selection colours and the fourth the pressed ones.
 void PaintMenuBar(SkinPainter& painter, const CRect& rc)
@@ -23,17 +41,19 @@
     const CKXSkinColorDef& colors = painter.Colors();
     painter.Gradient(rc, colors.m_clrControlBarBk1, colors.m_clrControlBarBk2);
     painter.DC().FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, colors.m_clrMenuBorderNormal);
+    const std::vector<CString> items = TextsOf("IDS_MENU_BAR");
+    std::vector<int> widths;
+    for (const CString& str : items) widths.push_back(painter.TextWidth(str) + 22);
     int x = rc.left + 6;
-    int n = 0;
-    for (const CString& str : TextsOf("IDS_MENU_BAR")) {
-        const CRect rcItem(x, rc.top + 2, x + painter.TextWidth(str) + 22, rc.bottom - 2);
+    const std::size_t nFit = FitItems(painter, rc, x, widths);
+    for (std::size_t n = 0; n < nFit; ++n) {
+        const CRect rcItem(x, rc.top + 2, x + widths[n], rc.bottom - 2);
         if (n == 2) painter.DC().FillSolidRect(&rcItem, colors.m_clrMenuSelectBk);
         if (n == 2) painter.Outline(rcItem, colors.m_clrMenuBorderSelect);
         if (n == 3) painter.DC().FillSolidRect(&rcItem, colors.m_clrPopMenuSelBk);
         if (n == 3) painter.Outline(rcItem, colors.m_clrMenuBorderPress);
-        painter.Text(rcItem, str, client::Normal, DT_CENTER);
+        painter.Text(rcItem, items[n], client::Normal, DT_CENTER);
         x = rcItem.right + 2;
-        ++n;
     }
 }
 
@@ -99,11 +119,12 @@
     // Tabs are 84 wide and 2 apart from 8 in; the line at the bottom runs under all of them.
     constexpr client::State states[] = {client::Pressed, client::Normal, client::Hot, client::Disabled};
     painter.DC().FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, painter.Colors().m_clrTabBorderLine);
+    const std::vector<CString> tabs = TextsOf("IDS_PAGE_TABS");
     int x = rc.left + 8;
-    int n = 0;
-    for (const CString& str : TextsOf("IDS_PAGE_TABS")) {
+    const std::size_t nFit = FitItems(painter, rc, x, std::vector<int>(tabs.size(), 84));
+    for (std::size_t n = 0; n < nFit; ++n) {
         const CRect rcTab(x, rc.top, x + 84, rc.bottom);
-        painter.TabButton(rcTab, str, client::Tab::Horz, states[n++ % 4]);
+        painter.TabButton(rcTab, tabs[n], client::Tab::Horz, states[n % 4]);
         x = rcTab.right + 2;
     }
 }
